The uMAC display only lets the operator change digital outputs by typing the complete hexadecimal word. To flip one bit, the operator has to work out the word by hand. If another bit has changed since the word was read, "Apply" sets that bit back too. Please add a password-protected menu command, offered when the module reports digital ports, that shows the bits port by port, lets the operator switch single bits and marks the switched ones. Applying must request changes only for bits the operator switched. The existing "2 Change Outputs" command must keep working as it does.

Today the digital outputs have one way in. The menu offers "2 Change Outputs", and when that dialog is applied, the text of `do_wd` goes to `UMAC_do_command` together with `p->instant.dio`. If the function returns true, a `MSG_UMAC_SET_DO` message is queued. The operator therefore always states a full word, even when the intention concerns a single bit.

That is awkward in two ways. The first is arithmetic: bit 13 of a two-port module has to be found in a hexadecimal digit and combined with its neighbours by hand, and a slip there switches a real output. The second is timing. The word is compared with the outputs in force when "Apply" is pressed, so every bit that moved since the operator read the word counts as a difference and is included in the command.

Take a module with one port whose word is 0x05, where the operator wants bit 3 on as well. With the present lines the operator types "0D". If bit 0 goes off before "Apply", the latest word is 0x04. Comparing 0x0D with 0x04 gives a difference of 0x09, so the command turns bit 0 back on although nobody asked for that.

The message itself already supports something finer. `NET_UMAC_SetDO` has a `bits` word and a `mask` of the bits to change, so a command for one bit needs no change on the wire. What is missing is a dialog that knows which bits the operator touched. I want that knowledge to come from pressing buttons, because it cannot be recovered reliably from a typed word.

I considered giving the hexadecimal entry a preset, as the analog entries have, and sending only the bits that differ from it. That would alter the meaning of an entry in which the operator states the full word wanted, and it would do nothing about the arithmetic. A separate command leaves that entry alone for whoever prefers to set a whole word, and gives the single-bit case its own form.

The new dialog's data is `UMAC_setbits_prv`: the display's uid, the word as it was when the dialog opened, and a `switched` mask. It holds no pointers, so I hand it to `CURSDIALOG_create` with its size. The library then copies it, and callbacks may change that copy. This avoids an allocation and a cleanup callback, which the outputs dialog needs because it stores widgets and texts. The uid serves the same purpose as in that dialog: the display can end while the dialog is open, and the lookup then gives null.

Each port gets one row, with its highest bit on the left so that the row reads like the binary form of the byte. The buttons carry the bit number counted over the whole word, so port 1 shows 15 down to 8. A button in its opening state reads " 3:0 ", and after a press it reads " 3:1*". The star matters because it marks exactly the bits that "Apply" will consider, and a second press toggles the mask bit again and removes the star.

When the dialog is applied, the word is put together from two sources. Switched bits take the state shown on their buttons, and all other bits come from the latest instant. In the example above, `bits` is 0x05 and `switched` is 0x08, so the buttons show 0x0D. With the latest word at 0x04, the result is (0x04 without bit 3) combined with 0x08, which is 0x0C. Compared with 0x04 only bit 3 differs, so the mask is 0x08 and bit 0 stays off.

A switched bit can also have reached the wanted state by itself while the dialog was open. If the latest word in the example is already 0x0D, the combined word is 0x0D too, nothing differs and no message is queued. The same holds when "Apply" is pressed without any switched bit, because the combined word is then simply the latest one. I like that both cases follow from the same comparison and need no branch of their own.

I route the combined word through `UMAC_do_text` and `UMAC_do_command` instead of filling `NET_UMAC_SetDO` by hand. Those two already cut the word to the ports in use and decide whether there is anything to send. If the module reports fewer ports by the time of "Apply", switched bits beyond them are dropped there. Both dialogs then need the same check and queue call, so I move that pair into `UMAC_queue_do`. The outputs dialog still calls it only when `do_wd` exists, with the same text and the same `dio`, so its command does not change.

The menu entry goes on row 5 with the hot key '3'. The view's entries start at row 3 and, by the declaration of `AINVIEW_add_menu_entries`, occupy that row and the next. Putting the new command directly below "2 Change Outputs" would keep the numbers together, but it would push the two view entries down. I prefer to leave the existing entries where operators expect them.

The entry appears only when `UMAC_ports` gives at least 1, since a module without digital ports has nothing to switch and a password prompt leading nowhere would be confusing. The password takes time to type, however, and an instant with no ports can arrive in between. The command therefore reads the ports again and returns without a dialog when there are none. `DIALOG_add_command_button` puts the command behind the operator password, exactly as for the existing one, and the foot of the dialog gives "Cancel" the focus, so ENTER alone sends nothing.

The width needs a quick check. The last button of a row starts at column 9 + 6 × 7 = 51 and is 5 wide, so it ends at column 55, which fits a terminal of 80 columns. With the maximum of four ports the buttons fill rows 1 to 4 and the foot sits on row 5. The largest bit number is 31, so two digits are enough and the columns stay aligned.

A test should open the dialog with one port at 0x05, press bit 3, deliver an instant with 0x04, apply, and expect one `MSG_UMAC_SET_DO` with `mask` 0x08 and bit 3 set in `bits`. Others should press a bit twice and expect no message, apply after the display has gone and expect no message, and check that the menu lacks the command while `n_ch` is 0. A case for the hexadecimal entry, where "0D" against 0x04 still gives a mask of 0x09, would pin down that the shared helper leaves the older dialog as it is.

@@ -1,7 +1,7 @@
 /* The uMAC I/O module display ("umac"): internal temperature, supply voltage, the two analog
  * outputs and the digital bits, then the numbered input channels or the client's named
  * channel values page by page; behind the password the operator sets the analog outputs and
- * the digital output bits. */
+ * the digital output bits, these as one hexadecimal word or bit by bit. */
 #include "ainview.h"
 #include "cursclient.h"
 #include "dialog.h"
@@ -46,6 +46,17 @@
     char ao_presets[N_AO][16];
     size_t n_ao_wds;
     CURSDIALOG_widget *do_wd; /* none without a digital port */
+};
+
+constexpr int PORT_BITS = 8;
+
+/* The digital bits dialog's data: the display's uid, the word in force when the dialog opened and
+ * the bits the operator has switched since. It holds no pointers, so the dialog keeps a copy. */
+struct UMAC_setbits_prv {
+    DWORD uid;
+    uint32_t bits;
+    // A second press on a bit clears it here again, so the bit counts as untouched.
+    uint32_t switched;
 };
 
 void clear_analog_in(NET_UMAC_AnalogIn &a)
@@ -157,6 +168,18 @@
     CURSDIALOG_setvalue(wd, UMAC_do_text(bits, ports).c_str());
 }
 
+/* Queues the digital command that brings the ports to the word `text`; nothing goes when no bit
+ * in force now differs from it. */
+void UMAC_queue_do(const UMAC_prv_data *p, const char *text)
+{
+    NET_UMAC_SetDO cmd;
+    // The ports are taken from the latest instant, not from the dialog's opening. If none are
+    // reported by now, UMAC_do_command returns false and nothing is queued.
+    if (UMAC_do_command(text, p->instant.dio, &cmd))
+        KIVMSG_queue_message(&g_lnk, MSG_UMAC_SET_DO, 0, p->head.name, &cmd, sizeof cmd,
+                             "NET_UMAC_SetDO");
+}
+
 /* "Apply": compared with the outputs in force now, not those shown when the dialog opened. */
 void UMAC_button_applyoutput_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
                                    void *, CURSDIALOG_button_action *act)
@@ -180,13 +203,8 @@
         KIVMSG_queue_message(&g_lnk, MSG_UMAC_SET_AO, 0, p->head.name, &cmd, sizeof cmd,
                              "NET_UMAC_SetAO");
     char text[32];
-    NET_UMAC_SetDO cmd;
-    // The ports are taken from the latest instant, not from the dialog's opening. If none are
-    // reported by now, UMAC_do_command returns false and nothing is queued.
-    if (sp->do_wd && UMAC_do_command(CURSDIALOG_getvalue(sp->do_wd, text, sizeof text),
-                                     p->instant.dio, &cmd))
-        KIVMSG_queue_message(&g_lnk, MSG_UMAC_SET_DO, 0, p->head.name, &cmd, sizeof cmd,
-                             "NET_UMAC_SetDO");
+    if (sp->do_wd)
+        UMAC_queue_do(p, CURSDIALOG_getvalue(sp->do_wd, text, sizeof text));
 }
 
 void UMAC_setouput_prv_cleanup(CURSDIALOG_dialog *, void *dlg_user_data)
@@ -239,6 +257,73 @@
     DIALOG_add_apply_cancel(dlg, row, 1, 10, 9, UMAC_button_applyoutput_close);
 }
 
+/* A bit button's label: the bit's number in the whole word, its state and a star once the
+ * operator has switched it, such as "13:1*". */
+std::string UMAC_bit_label(const UMAC_setbits_prv &sb, int bit)
+{
+    char label[16];
+    snprintf(label, sizeof label, "%2d:%c%c", bit,
+             ((sb.bits ^ sb.switched) >> bit) & 1 ? '1' : '0',
+             (sb.switched >> bit) & 1 ? '*' : ' ');
+    return label;
+}
+
+/* A press on a bit's button: only the dialog's copy changes, nothing is sent before "Apply". */
+void UMAC_button_switch_bit(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *wd,
+                            void *wd_user_data, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = FALSE;
+    auto *sb = static_cast<UMAC_setbits_prv *>(dlg_user_data);
+    int bit = *static_cast<const int *>(wd_user_data);
+    sb->switched ^= uint32_t(1) << bit;
+    CURSDIALOG_setlabel(wd, UMAC_bit_label(*sb, bit).c_str());
+}
+
+/* "Apply" of the bits dialog: the switched bits as shown, the others as they are in force now. */
+void UMAC_button_applybits_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
+                                 void *, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    const auto *sb = static_cast<const UMAC_setbits_prv *>(dlg_user_data);
+    const auto *p = static_cast<const UMAC_prv_data *>(DISPLAY_privatedata_by_uid(sb->uid));
+    if (!p || !p->head.name[0])
+        return;
+    // A bit that changed on the module while the dialog was open is left alone this way, unless
+    // the operator switched that very bit.
+    uint32_t shown = sb->bits ^ sb->switched;
+    uint32_t word = (p->instant.dio.bits & ~sb->switched) | (shown & sb->switched);
+    UMAC_queue_do(p, UMAC_do_text(word, UMAC_ports(p->instant.dio)).c_str());
+}
+
+void UMAC_button_setbits_passwd(void *private_data, DWORD uid)
+{
+    const auto *p = static_cast<const UMAC_prv_data *>(private_data);
+    // The menu offers the command only with a port, but an instant without one can arrive while
+    // the password is typed.
+    int ports = UMAC_ports(p->instant.dio);
+    if (ports < 1)
+        return;
+    UMAC_setbits_prv sb = {uid, p->instant.dio.bits, 0};
+    CURSDIALOG_dialog *dlg = CURSDIALOG_create(WINS_ATTR_TEXT, WINS_ATTR_FOCUS,
+                                               "Switch uMAC digital bits", 0, &sb, sizeof sb,
+                                               nullptr, nullptr);
+    if (!dlg)
+        return;
+    // One row per port, its highest bit on the left as in the written binary form.
+    for (int port = 0; port < ports; port++) {
+        char label[24];
+        snprintf(label, sizeof label, "Port %d:", port);
+        CURSDIALOG_add_label(dlg, 1, port + 1, 7, 2, label);
+        for (int i = 0; i < PORT_BITS; i++) {
+            int bit = PORT_BITS * (port + 1) - 1 - i;
+            CURSDIALOG_add_button(dlg, 9 + 6 * i, port + 1, 5, 2, 0,
+                                  UMAC_bit_label(sb, bit).c_str(), UMAC_button_switch_bit, &bit,
+                                  sizeof bit, 0);
+        }
+    }
+    DIALOG_add_apply_cancel(dlg, ports + 1, 1, 10, 9, UMAC_button_applybits_close);
+}
+
 void UMAC_open_menu(void *private_data, DWORD uid)
 {
     auto *p = static_cast<UMAC_prv_data *>(private_data);
@@ -249,6 +334,10 @@
     // of `view` within the record, so they can find it from the display's private data.
     DIALOG_add_command_button(dlg, 2, '2', "2 Change Outputs", UMAC_button_setoutput_passwd);
     AINVIEW_add_menu_entries(dlg, 3, &p->view, offsetof(UMAC_prv_data, view));
+    // The view's two entries fill rows 3 and 4. Without a digital port there is nothing to switch.
+    if (UMAC_ports(p->instant.dio) >= 1)
+        DIALOG_add_command_button(dlg, 5, '3', "3 Switch Digital Bits",
+                                  UMAC_button_setbits_passwd);
 }
 
 BOOL UMAC_keypress(void *private_data, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
